The ListOrder tests keep a plain vector in step with the list by hand. Filling the vector to match a freshly built list is written twice in different forms, and so is removing an item from both. A slip in one copy would look like a fault in ListOrder. State each of these paired steps once, with the same edits and checks as today.

These tests are only as good as the vector they compare against. Whenever the list changes, `expected` has to change in the same way, and today each test that keeps this vector does that inline. After `Build`, `NumbersAListFromZeroInItsOrder` sizes the vector to `count` and assigns `static_cast<Id>(i)` to each element, while the seeded test calls `push_back` on an empty vector for ids 0 to 49. Both express the same fact, that `Build` numbers the items from 0 in order. Removal is also written twice: by `place` with `erase` in the random steps, and with `back` and `pop_back` when the list is emptied at the end.

The risk is that the two halves of a pair drift apart. In the even-seed branch the number 50 stands once in `Build` and once in the loop bound, so changing only one of them makes `ExpectOrder` fail at its count comparison although `ListOrder` is correct. I therefore want one helper, `BuildBoth`, that builds the list and returns the matching vector, and another, `RemoveFromBoth`, that removes one item from both. A class that owns the list and the vector together would also work, but every `ExpectOrder` call and the random choice of places would have to go through it, which is more machinery than two repeated pairs justify.

`RemoveFromBoth` takes an iterator into `expected` rather than an index. The random branch has an `int` place and already forms `expected.begin() + place`, and the emptying loop can pass `expected.end() - 1`, so neither caller needs a cast. The helper must read the id through the iterator before it calls `erase`, because `erase` invalidates that iterator. The emptying loop only runs while `expected` is not empty, so `expected.end() - 1` is always valid there.

Some example values confirm that the results stay the same. For a `count` of 3, the first test calls `Build(3)` and compares with 0, 1, 2, and `BuildBoth(order, 3)` does exactly that. For a `count` of 0, the fill loop does not run and the vector is empty in both forms. If `expected` holds 4, 1, 7 and `place` is 1, the present lines call `Remove(1)` and leave 4, 7, and so does the helper. Emptying the same three ids from the back calls `Remove` with 7, then 1, then 4 either way.

Neither helper contains an assertion, so a failing check still stops at the same point as before. Neither draws from `choices` either, so each seed keeps its sequence of edits. The `ExpectOrder` calls every 50 steps, after the last step and after emptying all have to stay, since they are what pins down the behaviour. No new test is needed, because the existing ones run both helpers, including the empty list and removal of the last remaining item.

@@ -30,13 +30,26 @@
   EXPECT_EQ(id, ListOrder::kNone);
 }
 
+// Builds the list with `count` items and returns the ids it must then hold, from 0 in order.
+std::vector<Id> BuildBoth(ListOrder& order, std::size_t count) {
+  order.Build(count);
+  std::vector<Id> expected(count);
+  for (std::size_t i = 0; i < count; ++i) expected[i] = static_cast<Id>(i);
+  return expected;
+}
+
+// Removes one item from the list and from the vector; `item` points into `expected`.
+void RemoveFromBoth(ListOrder& order, std::vector<Id>& expected, std::vector<Id>::iterator item) {
+  // The id is read first, since erase invalidates `item`.
+  order.Remove(*item);
+  expected.erase(item);
+}
+
 TEST(ListOrder, NumbersAListFromZeroInItsOrder) {
   // Includes the empty list and a single item.
   for (const std::size_t count : {0u, 1u, 2u, 3u, 7u, 8u, 1000u}) {
     ListOrder order;
-    order.Build(count);
-    std::vector<Id> expected(count);
-    for (std::size_t i = 0; i < count; ++i) expected[i] = static_cast<Id>(i);
+    const std::vector<Id> expected = BuildBoth(order, count);
     ExpectOrder(order, expected);
   }
 }
@@ -47,10 +60,7 @@
     modeltest::Choices choices(seed);
     ListOrder order;
     std::vector<Id> expected;
-    if (seed % 2 == 0) {
-      order.Build(50);
-      for (Id i = 0; i < 50; ++i) expected.push_back(i);
-    }
+    if (seed % 2 == 0) expected = BuildBoth(order, 50);
     for (int step = 0; step < 3000; ++step) {
       const auto count = static_cast<int>(expected.size());
       // The phase flips every 500 steps. While growing, an insert happens unless OneIn(4) is true,
@@ -69,17 +79,13 @@
       } else {
         // A third of the removals take the first item.
         const int place = choices.OneIn(3) ? 0 : choices.Below(count);
-        order.Remove(expected[static_cast<std::size_t>(place)]);
-        expected.erase(expected.begin() + place);
+        RemoveFromBoth(order, expected, expected.begin() + place);
       }
       if (step % 50 == 0) ExpectOrder(order, expected);
     }
     ExpectOrder(order, expected);
     // Emptying from the back leaves a list that must walk as empty.
-    while (!expected.empty()) {
-      order.Remove(expected.back());
-      expected.pop_back();
-    }
+    while (!expected.empty()) RemoveFromBoth(order, expected, expected.end() - 1);
     ExpectOrder(order, expected);
   }
 }
